An interrupt that arrives while a flush or purge is still collecting the dirty lines has no effect on that scan. The scan runs through the whole collision table, write-back is started, and the interrupt is only noticed when a portion ends. On a large cache the user waits for a scan, and for writes, that are no longer wanted. Once dirty lines have been found, such an interrupt should end the operation during the scan, before any write-back, with the usual interrupted error and log message. A flush that finds nothing dirty should still succeed.

Both gathering loops, the cache-wide one in _zuq_mngt_get_flush_containers and the one for a single core in _zuq_mngt_get_sectors, walk every entry of the collision table. Every ZUQ_FLUSH_GATHER_YIELD lines they call _zuq_flush_yield to let host I/O in, but neither loop looks at the interrupt flag. The comment in _zuq_mngt_cache_flush says so plainly: an interrupt raised after the flag is cleared is seen when a portion ends. So the scan finishes, the containers are handed over, and dirty lines are written for a user who has already asked to stop.

The yield is the natural place to look at the flag. The loop pauses there anyway, and the interrupt call takes no lock, so the flag can be set at any moment. I don't want an atomic load for every line, because the table may hold millions of entries. The yield alone is not enough, though: a table with fewer than 131072 entries (0x20000) never reaches one, and in a larger table the tail after the last yield would go unchecked. I therefore also check after the last line, which covers small caches too. An interrupt that arrives after that last check is left to the portion completion, as today.

Checking only once, just before the containers are launched, would be simpler and would also avoid the writes. It would still make the user sit through the rest of the scan, which is half of the complaint. A shared helper called after each line serves both loops, so the rule for when to yield and when to check stands in one place.

The case with nothing dirty needs care. Today such a flush returns success from the gathering whether or not an interrupt came in, and the public header describes an interrupt as forgotten unless a flush is writing back. If the scan failed on the flag alone, a clean cache would start to report -ZUQ_ERR_FLUSHING_INTERRUPTED. So the helper reports an interrupt only once at least one dirty line has been found. Until then the scan goes on, and if it finds nothing, the result is still 0.

Take a table of 1,000,000 lines where line 5 is dirty, with the interrupt raised while the loop is near line 200,000. At present the loop yields after line 262143 and carries on to line 999,999, and then the containers are returned with 0. With the check, the loop yields after line 262143, sees the flag and stops there with -ZUQ_ERR_FLUSHING_INTERRUPTED. With a table of 1000 lines and the same kind of interrupt, there is no yield at all, but the check after line 999 stops the operation before a container is handed on.

The error paths assume that gathering can fail only for lack of memory. The err label returns a fixed -ZUQ_ERR_NO_MEM, so it needs a result variable that starts as that value and changes only for an interrupt. The label already frees the containers and the core map, so nothing else is needed there. In the loop for one core, result already carries the error out, but the new check must not replace the error of a failed append, so it is skipped when result is already set.

Both callers log "Flushing operation aborted, no memory" for any failure, which would be wrong for an interrupt. They should log it only for -ZUQ_ERR_NO_MEM, while the helper logs the same "Flushing interrupted by user" text that users probably know from the portion completion. A purge goes through the same gathering, and its remaining steps are skipped on an error, so it should keep its lines.

A test should raise the interrupt during the scan, for instance from a second thread or a logger hook, with some lines dirty. It should then expect the interrupted error, no writes to the core and the lines still dirty. A second case with a clean cache should expect 0, and a flush started afterwards should complete normally, since the flag is cleared at the start of each run.

@@ -143,6 +143,25 @@
 	zuq_metadata_start_exclusive_access(&cache->metadata.lock);
 }
 
+// Runs after each line of a gathering. It lets host I/O in every so often and tells whether the
+// gathering has to stop because of an interrupt. The flag is read after each yield and after the
+// last line, so that a table too small for a yield is covered as well.
+bool _zuq_flush_gather_interrupted(zuq_cache_t cache, zuq_cache_line_t line,
+                                   zuq_cache_line_t entries, bool found)
+{
+	if ((line + 1) % ZUQ_FLUSH_GATHER_YIELD == 0)
+		_zuq_flush_yield(cache);
+	else if (line + 1 != entries)
+		return false;
+
+	// Without a dirty line there may be nothing to write back, and such a flush succeeds even if
+	// it was interrupted. So the scan goes on until it has found one.
+	if (!found || !_zuq_flush_interrupted(cache))
+		return false;
+	zuq_cache_log(cache, log_info, "Flushing interrupted by user\n");
+	return true;
+}
+
 void _zuq_mngt_free_flush_containers(struct flush_container *fctbl, uint32_t num)
 {
 	for (uint32_t i = 0; i < num; i++)
@@ -218,6 +237,7 @@
 	// as 1, while a core that was not added reads 0.
 	uint32_t *core_revmap = NULL; /* core id -> container index + 1 */
 	uint64_t dirty_found = 0;
+	int result = -ZUQ_ERR_NO_MEM; /* what err returns, unless interrupted */
 	uint32_t j = 0;
 	zuq_core_t core;
 	zuq_core_id_t core_id;
@@ -264,8 +284,10 @@
 				goto err;
 			dirty_found++;
 		}
-		if ((line + 1) % ZUQ_FLUSH_GATHER_YIELD == 0)
-			_zuq_flush_yield(cache);
+		if (_zuq_flush_gather_interrupted(cache, line, entries, dirty_found != 0)) {
+			result = -ZUQ_ERR_FLUSHING_INTERRUPTED;
+			goto err;
+		}
 	}
 
 	// With nothing dirty the caller gets success with a NULL table and zero containers, and the
@@ -296,7 +318,7 @@
 		_zuq_mngt_free_flush_containers(fc, j);
 	env_vfree(core_revmap);
 	zuq_metadata_end_exclusive_access(&cache->metadata.lock);
-	return -ZUQ_ERR_NO_MEM;
+	return result;
 }
 
 /* The core's dirty lines, as the cache-wide gathering finds them, into fc. */
@@ -318,8 +340,9 @@
 		zuq_metadata_get_core_info(cache, line, &id, &core_line);
 		if (id == core_id && _zuq_flush_line_dirty(cache, line))
 			result = _zuq_flush_container_append(cache, fc, line, id, core_line);
-		if ((line + 1) % ZUQ_FLUSH_GATHER_YIELD == 0)
-			_zuq_flush_yield(cache);
+		// A failed append ends the loop with its own error, which must not be replaced.
+		if (!result && _zuq_flush_gather_interrupted(cache, line, entries, fc->iter != 0))
+			result = -ZUQ_ERR_FLUSHING_INTERRUPTED;
 	}
 
 	// Only the array is released here. fc itself belongs to the caller, which frees it on error.
@@ -582,7 +605,8 @@
 	(void)arg;
 
 	// Forgets an interrupt raised earlier, also one that came while the step before was still
-	// waiting for writes. One raised from here on is seen when a portion ends.
+	// waiting for writes. One raised from here on is seen by the gathering, once it has found a
+	// dirty line, or when a portion ends.
 	_zuq_flush_interrupt_clear(cache);
 	if (context->op == flush_cache)
 		zuq_cache_log(cache, log_info, "Flushing cache\n");
@@ -593,7 +617,9 @@
 
 	result = _zuq_mngt_get_flush_containers(cache, &fctbl, &fcnum);
 	if (result) {
-		zuq_cache_log(cache, log_err, "Flushing operation aborted, no memory\n");
+		// An interrupt has been logged by the gathering already.
+		if (result == -ZUQ_ERR_NO_MEM)
+			zuq_cache_log(cache, log_err, "Flushing operation aborted, no memory\n");
 		_zuq_mngt_flush_all_cores_complete(context, result);
 		return;
 	}
@@ -633,7 +659,8 @@
 
 	result = _zuq_mngt_get_sectors(cache, zuq_core_get_id(core), fc);
 	if (result) {
-		zuq_core_log(core, log_err, "Flushing operation aborted, no memory\n");
+		if (result == -ZUQ_ERR_NO_MEM)
+			zuq_core_log(core, log_err, "Flushing operation aborted, no memory\n");
 		env_vfree(fc);
 		_zuq_mngt_flush_core_complete(context, result);
 		return;
